The question pool tests check which questions a pool lists and draws, but never the answers that belong to them. A wrong quotient and remainder, a wrong number for a blank operand, or two questions sharing one no-repeats key would pass unnoticed, although pupils are marked against these answers. Check the answers for the small ranges that are listed in full and for the large drawn sections, and check that different questions get different keys. Add some questions with text and answer spelled out by hand, and cover exact division with both question kinds at small and widest range.

The pool test compares question texts and nothing else. `everyQualifying` returns a `std::set<QString>` of quiz texts, and the loop over `pool.at(i)` only asks whether `quizText(q, BlankStyle::Parentheses)` is in that set. The large section test does the same with sheet text: it draws, appends, splits, reads each question back and calls `meets`. Neither loop looks at `answerText`, `missingNumber` or `keyOf`.

These three functions are declared next to `quizText` in the pool header, and each has a clear contract. `answerText` gives "10", "3……2" for a remainder, or the blank's number. `missingNumber` gives the result or the blank operand. `keyOf` gives a distinct key for the no-repeats rule. A mistake in any of them is worse for a pupil than a missing question, because a correct answer would probably be marked wrong.

Division shows the gap best. Take a `PoolQuestion` with quotient 3, divisor 5 and remainder 2. Its quiz text is "17÷5=", and the present loop finds that text in the oracle's set and is satisfied. If `answerText` returned "3" instead of "3……2", or if the form with a blank dividend answered 3 instead of 17, the loop would still pass, since it never asks for the answer.

The oracle already holds what is needed. Inside `everyQualifying`, the `add` lambda knows the two written operands, the result and the remainder, and it builds `tail`, which is the quotient followed by "……" and the remainder. For the plain form that string is exactly the expected answer. For the two blank forms the answers are `x` and `y`, where `x` is already the dividend in a division, because `add` receives `q.first` there.

So I turn the set into a `std::map<QString, QString>` from quiz text to answer. With the new lines, dividend 7, divisor 2, quotient 3 and remainder 1 give three entries when both kinds are asked for. "7÷2=" maps to "3……1", the form with the first operand blank maps to "7", and the form with the second operand blank maps to "2". The pool loop then looks up the text once and compares `answerText(q)` with the stored value.

The alternative is to leave the set alone and compute the expected answer inside the test from the `PoolQuestion` fields. I prefer not to do that. It would repeat the knowledge that `a` is the quotient and that the dividend is `a` times `b` plus the remainder, which is the very convention that `answerText` could get wrong. An answer recorded by the brute-force oracle stays independent of the pool's own representation.

The map keeps its keys sorted, as the set does, and its size is still the number of distinct texts, so the count comparisons keep their meaning. Other code that only asks the result of `everyQualifying` for its size should probably compile unchanged. The comment above the return statement speaks of a set, so it has to speak of a map.

The large ranges cannot be listed in full, so there I let the text answer for itself. `readQuestion` returns a `Read` with both operands, the result, the remainder and which operand was blank. A small helper, `answerTo`, picks the first or second operand for a blank, or writes the result with its remainder. I keep the `answerText` of each draw in a `QStringList` and compare it with `answerTo(*read)` at the same index. That is sound because the count check before the loop guarantees that every appended question comes back as one piece.

Both places need a result spelled with an optional remainder, so I take that expression out of `add` into `writtenResult`. This leaves one spelling of "……" on the test's side. Sharing it has a price, though: if the helper and the program were wrong in the same way, the comparison would not notice.

That is why I also want a slot with literal strings. Each row gives a `PoolQuestion`, its quiz text with parentheses, its sheet text with a box, its answer and its missing number. The rows take an ordinary sum, a blank addend, a blank subtrahend, a quotient with a remainder, and blank dividends and divisors. For quotient 3, divisor 5 and remainder 2 with the dividend blank, the sheet must read "□÷5=3……2" followed by the answer gap, and the answer must be "17".

Two rows go to the largest operands. 32767×32767 is 1073676289, and a remainder of 32766 on top of that makes a dividend of 1073709055. Both are far beyond 16 bits, so a narrow intermediate type would show up. For the quotient with a remainder, `missingNumber` must be 3 while `answerText` is "3……2", and the row states both values because the two functions differ exactly there.

Keys need a different check, since the header promises only that they are distinct and says nothing about their values. In the small pools I collect `keyOf(q)` in a set and require as many keys as there are questions. In the drawn sections repeats are possible, so I compare the number of distinct keys with the number of distinct question texts. A question determines its text, and a text determines its operands, remainder and form, so the two counts must agree. A key that dropped the form or cut off high bits of an operand would probably give fewer keys than texts.

While I work on the division rows, I notice that the division rows by the new small-range row ask for a required remainder or any remainder. The widest-range division row by the preset loop also requires one. An exact division has no "……" part in any of its forms, so its answers take the other branch of `writtenResult`. I add one row with divisor and quotient up to 9 and one with the bound 32767, both asking for both kinds.

To carry a `PoolQuestion` as row data, the type needs its own `Q_DECLARE_METATYPE` beside the two that are there, and the map needs its include. No existing check becomes weaker: membership, the listed count and `meets` all stay, and the answer and key checks come on top of them. The expectations follow from the contracts in the pool header and from arithmetic, so they should hold for the program as it stands, but the whole test still has to be run to confirm it.

@@ -2,11 +2,12 @@
  * Tests question generation under per-type settings. Besides the plain MakeQuestion and
  * random-draw checks, it builds QuestionPool objects from TypeSettings and compares them with a
  * brute-force oracle. everyQualifying tries every operand pair of a small range, filters each pair
- * with meets from the shared oracle, and writes each accepted pair as quiz text, so that a pool's
- * listing and its draws can be matched question by question. Larger ranges are drawn 20000 times
- * into sheet text, split back apart and parsed with readQuestion. Other slots cover the refusal
- * message for settings that allow no question, the settings text round trip and the built-in
- * presets.
+ * with meets from the shared oracle, and writes each accepted pair as quiz text with its answer,
+ * so that a pool's listing, its answers and its draws can be matched question by question. Larger
+ * ranges are drawn 20000 times into sheet text, split back apart, parsed with readQuestion and
+ * answered again from the numbers read. Other slots cover questions and answers spelled out by
+ * hand, the refusal message for settings that allow no question, the settings text round trip and
+ * the built-in presets.
  */
 #include "common/chi_square.h"
 #include "common/question_oracle.h"
@@ -18,6 +19,7 @@
 
 #include <QRegularExpression>
 
+#include <map>
 #include <set>
 
 using namespace drillpad;
@@ -26,13 +28,29 @@
 // Q_DECLARE_METATYPE lets QTest::addColumn and QFETCH carry these types as row data.
 Q_DECLARE_METATYPE(drillpad::TypeSettings)
 Q_DECLARE_METATYPE(drillpad::QuestionType)
+Q_DECLARE_METATYPE(drillpad::PoolQuestion)
 
 namespace {
 
-// Every question of the type's settings, as the quiz writes it, found by
-// trying every operand pair of the range.
-std::set<QString> everyQualifying(QuestionType type, const TypeSettings &t) {
-    std::set<QString> all;
+// A result as the pupil writes it: "10", or "3……2" for quotient 3 and remainder 2.
+QString writtenResult(long long result, long long remainder) {
+    return QString::number(result) +
+           (remainder > 0 ? QStringLiteral("……") + QString::number(remainder) : QString());
+}
+
+// The answer to a question read back from its text: the blank operand, or the result.
+QString answerTo(const Read &q) {
+    if (q.blank == 1)
+        return QString::number(q.first);
+    if (q.blank == 2)
+        return QString::number(q.second);
+    return writtenResult(q.result, q.remainder);
+}
+
+// Every question of the type's settings, as the quiz writes it, with its
+// answer, found by trying every operand pair of the range.
+std::map<QString, QString> everyQualifying(QuestionType type, const TypeSettings &t) {
+    std::map<QString, QString> all;
     // The type's numeric value indexes "+-×÷", so Add, Minus, Mul and Devition must map to 0 to 3
     // in that order.
     const QChar glyph = QStringLiteral("+-×÷").at(static_cast<int>(type));
@@ -43,15 +61,15 @@
     // askFor is Unknown. Unless askFor is Result, a form with kParen in place of x and a form with
     // kParen in place of y are also written, each followed by the result and, when r > 0, '……' and
     // r. Example: dividend 7, divisor 2, quotient 3, remainder 1 gives "7÷2=" plus two blank forms
-    // ending "=3……1".
+    // ending "=3……1". Each form is stored with its answer: "3……1" for the plain form, "7" and "2"
+    // for the blank ones.
     const auto add = [&](long long x, long long y, long long r, long long result) {
-        const QString tail = QString::number(result) +
-                             (r > 0 ? QStringLiteral("……") + QString::number(r) : QString());
+        const QString tail = writtenResult(result, r);
         if (t.askFor != AskFor::Unknown)
-            all.insert(QString::number(x) + glyph + QString::number(y) + u'=');
+            all[QString::number(x) + glyph + QString::number(y) + u'='] = tail;
         if (t.askFor != AskFor::Result) {
-            all.insert(kParen + glyph + QString::number(y) + u'=' + tail);
-            all.insert(QString::number(x) + glyph + kParen + u'=' + tail);
+            all[kParen + glyph + QString::number(y) + u'=' + tail] = QString::number(x);
+            all[QString::number(x) + glyph + kParen + u'=' + tail] = QString::number(y);
         }
     };
     // meets writes its reason for a rejection into why; this function never reads it.
@@ -81,7 +99,7 @@
                 add(x, y, 0, result);
         }
     }
-    // The set keeps the texts sorted, so comparing it with the pool's listing ignores order.
+    // The map is looked up by text, so comparing it with the pool's listing ignores order.
     return all;
 }
 
@@ -240,6 +258,8 @@
             << T::Mul << asking(manyByOne(45, None), AskFor::Both);
         QTest::newRow("many digits times one, product <= 60") << T::Mul << manyByOne(40, Any, 60);
         QTest::newRow("product <= 30") << T::Mul << rules(0, 12, Any, 0, 30);
+        QTest::newRow("exact division, both kinds")
+            << T::Devition << asking(division(9, Remainder::None), AskFor::Both);
         // Division with a required remainder, with divisor and quotient up to 9.
         QTest::newRow("division with a remainder")
             << T::Devition << division(9, Remainder::Required);
@@ -249,22 +269,28 @@
     void poolIsExactlyTheQualifyingQuestionsEachEquallyLikely() {
         QFETCH(QuestionType, type);
         QFETCH(TypeSettings, settings);
-        // The oracle set is the expected pool content, written in the same parenthesis style that
-        // the pool's questions are turned into below.
-        const std::set<QString> all = everyQualifying(type, settings);
+        // The oracle map holds the expected pool content and its answers, keyed by the same
+        // parenthesis style that the pool's questions are turned into below.
+        const std::map<QString, QString> all = everyQualifying(type, settings);
         const QuestionPool pool(*operatorOfType(type), settings);
         // The sizes must agree first. The loop then checks that each listed question is in the
-        // oracle set, and the count of distinct listed texts shows that pool.at returns no
-        // repeats.
+        // oracle map with the same answer, and the count of distinct listed texts shows that
+        // pool.at returns no repeats.
         QCOMPARE(pool.size(), static_cast<long long>(all.size()));
         std::set<QString> listed;
+        std::set<std::uint64_t> keys;
         for (long long i = 0; i < pool.size(); ++i) {
             const PoolQuestion q = pool.at(i);
-            QVERIFY2(all.count(quizText(q, BlankStyle::Parentheses)),
-                     qPrintable(quizText(q, BlankStyle::Parentheses)));
-            listed.insert(quizText(q, BlankStyle::Parentheses));
+            const QString text = quizText(q, BlankStyle::Parentheses);
+            const auto expected = all.find(text);
+            QVERIFY2(expected != all.end(), qPrintable(text));
+            QVERIFY2(answerText(q) == expected->second, qPrintable(text + u' ' + answerText(q)));
+            listed.insert(text);
+            keys.insert(keyOf(q));
         }
         QCOMPARE(listed.size(), all.size());
+        // No two questions of the pool share a key of the no-repeats rule.
+        QCOMPARE(keys.size(), all.size());
         const int n = static_cast<int>(all.size());
         // Each of the n questions gets about 60 draws, so draw must pick every qualifying question
         // about equally often.
@@ -295,6 +321,8 @@
         QTest::newRow("division with a remainder, widest range")
             << T::Devition << asking(division(32767, Remainder::Required, 0, 100), AskFor::Both)
             << 1;
+        QTest::newRow("exact division, widest range")
+            << T::Devition << asking(division(32767, Remainder::None), AskFor::Both) << 0;
         // Each selected type of each built-in preset adds a row named after the preset, with
         // blankStyle 0.
         for (const Preset &preset : builtInPresets()) {
@@ -311,15 +339,25 @@
         const auto style = static_cast<BlankStyle>(blankStyle);
         const QuestionPool pool(*operatorOfType(type), settings);
         QString text;
+        QStringList answers;
+        std::set<std::uint64_t> keys;
         // 20000 draws are appended into one text, as a sheet writes them.
-        for (int i = 0; i < 20000; ++i)
-            appendPoolQuestion(text, pool.draw(), style);
+        for (int i = 0; i < 20000; ++i) {
+            const PoolQuestion drawn = pool.draw();
+            appendPoolQuestion(text, drawn, style);
+            answers.append(answerText(drawn));
+            keys.insert(keyOf(drawn));
+        }
         // Questions end in the answer gap; a blank "(　)" holds one too.
         const QStringList questions = splitQuestions(text);
         // The count shows that every appended question comes back as exactly one piece.
         QCOMPARE(questions.size(), 20000);
+        // Draws may repeat, but there are as many keys as different questions.
+        const std::set<QString> different(questions.begin(), questions.end());
+        QCOMPARE(keys.size(), different.size());
         std::set<int> forms;
-        for (const QString &question : questions) {
+        for (int i = 0; i < questions.size(); ++i) {
+            const QString &question = questions.at(i);
             const std::optional<Read> read = readQuestion(question);
             QVERIFY2(read, qPrintable(question));
             // Only the chosen blank style may appear: Box text must contain no kParen, and any
@@ -328,6 +366,9 @@
                      qPrintable(question));
             QString why;
             QVERIFY2(meets(*read, settings, why), qPrintable(question + u' ' + why));
+            // The answer kept from the draw is the one worked out from the text.
+            QVERIFY2(answers.at(i) == answerTo(*read),
+                     qPrintable(question + u' ' + answers.at(i)));
             // read->blank records which form was drawn, collected over all 20000 draws.
             forms.insert(read->blank);
         }
@@ -337,6 +378,53 @@
                                           : settings.askFor == AskFor::Unknown ? 2
                                                                                : 1;
         QCOMPARE(forms.size(), expectedForms);
+    }
+
+    // Texts and answers spelled out by hand, independent of the helpers above.
+    void answersAreWrittenAsThePupilWritesThem_data() {
+        QTest::addColumn<PoolQuestion>("question");
+        QTest::addColumn<QString>("quiz");  // with parentheses, without the answer gap
+        QTest::addColumn<QString>("sheet"); // with boxes and the answer gap
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<long long>("number");
+        using enum Operator;
+        using enum QuestionForm;
+        QTest::newRow("sum") << PoolQuestion{Add, 7, 3, 0, Result} << QStringLiteral("7+3=")
+                             << QStringLiteral("7+3=\u3000") << "10" << 10LL;
+        QTest::newRow("first addend blank")
+            << PoolQuestion{Add, 4, 3, 0, BlankFirst} << QStringLiteral("(\u3000)+3=7")
+            << QStringLiteral("□+3=7\u3000") << "4" << 4LL;
+        QTest::newRow("subtrahend blank")
+            << PoolQuestion{Subtract, 8, 3, 0, BlankSecond} << QStringLiteral("8-(\u3000)=5")
+            << QStringLiteral("8-□=5\u3000") << "3" << 3LL;
+        QTest::newRow("largest product")
+            << PoolQuestion{Multiply, 32767, 32767, 0, Result} << QStringLiteral("32767×32767=")
+            << QStringLiteral("32767×32767=\u3000") << "1073676289" << 1073676289LL;
+        // The missing number of a division with a remainder is the quotient alone.
+        QTest::newRow("quotient and remainder")
+            << PoolQuestion{Divide, 3, 5, 2, Result} << QStringLiteral("17÷5=")
+            << QStringLiteral("17÷5=\u3000") << QStringLiteral("3……2") << 3LL;
+        QTest::newRow("dividend blank")
+            << PoolQuestion{Divide, 3, 5, 2, BlankFirst} << QStringLiteral("(\u3000)÷5=3……2")
+            << QStringLiteral("□÷5=3……2\u3000") << "17" << 17LL;
+        QTest::newRow("divisor blank")
+            << PoolQuestion{Divide, 3, 5, 2, BlankSecond} << QStringLiteral("17÷(\u3000)=3……2")
+            << QStringLiteral("17÷□=3……2\u3000") << "5" << 5LL;
+        // 32767 × 32767 + 32766.
+        QTest::newRow("largest dividend blank")
+            << PoolQuestion{Divide, 32767, 32767, 32766, BlankFirst}
+            << QStringLiteral("(\u3000)÷32767=32767……32766")
+            << QStringLiteral("□÷32767=32767……32766\u3000") << "1073709055" << 1073709055LL;
+    }
+    void answersAreWrittenAsThePupilWritesThem() {
+        QFETCH(PoolQuestion, question);
+        QFETCH(long long, number);
+        QTEST(quizText(question, BlankStyle::Parentheses), "quiz");
+        QString written;
+        appendPoolQuestion(written, question, BlankStyle::Box);
+        QTEST(written, "sheet");
+        QTEST(answerText(question), "answer");
+        QCOMPARE(missingNumber(question), number);
     }
 
     // The limit of each rule and one step past it.
